While someone drags a track bar in the configurator, the bar itself gives no number and no sign that it is being held. The only cues are the thumb's position and the length of the channel fill, so choosing an exact value is guesswork. While the mouse holds an enabled bar, the bar should show its current value as a number beside the thumb, in the existing skin, and the thumb should look held. Both cues should go away on release. The number must stay inside the bar, and a bar too narrow for it may go without. Values and change events stay as they are.

The bar is custom-drawn in Notify. The channel gets a fill up to the thumb's centre, the thumb is an amber box with a grip, and the post-paint stage adds a focus ring when the control has the focus. The colours depend on one condition, enabled. Nothing in these stages looks at the mouse or prints value_, so a bar being dragged looks the same as one at rest, apart from the thumb's position and the ring.

That matters because some ranges are wide. The form gives one bar a maximum of 200, and on a bar about 200 pixels wide, one step is then roughly a pixel. The user cannot read such a value from the thumb. The class already holds the number, so what is missing is only the drawing.

The first decision is how to tell that the bar is held. A member flag would need a change to the class declaration, and the window can already answer the question. A Win32 trackbar captures the mouse while the button is down on it, so GetCapture() == handle_ during painting is enough. I combine this with enabled, because an OnChange handler could disable the bar in the middle of a drag, and a disabled bar should then keep its grey look.

The control also has a tooltip style, TBS_TOOLTIPS, which shows the position during a drag. I decide against it because the tip is a separate system window with its own colours and font, while everything else here is painted through skin. A box drawn with skin::RoundedBox and skin::Text matches the bar and needs no second window to manage.

The number belongs in the post-paint stage, since by then the channel and the thumb are finished and cannot cover it. I draw it before the focus ring, so the ring stays on top. Both need the client rectangle, so it is fetched once at the start of that stage. The thumb rectangle is now needed in two places, for the channel fill and for the number, so a small helper sends TBM_GETTHUMBRECT for both.

For placement, I try the right side of the thumb first, with a gap of 4 pixels, because the left side carries the fill. If the box would come closer than 3 pixels to the right end of the client area, it goes to the left of the thumb instead. If it does not fit there either, nothing is drawn, because a clipped number could be misread. The box takes its top and bottom from the thumb, so it needs no height of its own.

The box should not change width as the digits change. I therefore measure the texts of min_ and max_ and use the wider one, plus 5 pixels of padding on each side. For a range of 1 to 100 the width comes from "100", and a value of 7 is centred in the same box. Measuring both bounds also covers a range whose minimum is negative and longer in text than its maximum. The measurement selects skin::Font() into the DC and then restores the previous font, and the text is drawn with that same font.

Take a client area 200 pixels wide, a thumb at 40 to 58, and a widest number of 18 pixels, all as example figures. Today a drag there shows the fill up to x = 49 and an ordinary amber thumb. With the new drawing, the box is 28 pixels wide and lies at 62 to 90, well inside the limit of 197. With the thumb at 170 to 188, the right-hand box would span 192 to 220, which passes 197, so it moves to 138 to 166. On a client area only 60 pixels wide with the thumb at 20 to 38, the right side would end at 70 and the left side would start at -12, so no number appears.

For the held look I swap the two ambers that the enabled thumb already uses. Its border colour, RGB(255, 228, 140), becomes the fill, and skin::kAccent becomes the border. That is clearly brighter without bringing in a new colour. The light amber then appears in two expressions, so it gets a name. Enabled bars at rest and disabled bars keep their present fill and border.

Repainting needs some care. Sync() invalidates the whole window with erase, so a number left from an earlier position is wiped whenever the bar is synchronised, which probably happens on every scroll step. The end of a drag needs its own trigger, because the thumb may not have moved. The trackbar sends NM_RELEASEDCAPTURE when it gives up the mouse. Notify returns 0 for that code today; it will still return 0, but will invalidate the window first. The actual painting comes later, when the capture is gone. On the initial press the control probably redraws its thumb by itself, but this should be checked on a real window; if it does not, the cues appear at the first movement.

Capture also covers a press on the channel beside the thumb, where the control pages towards the pointer. Showing the number there is useful too, since the value is changing under the mouse. Keyboard changes do not take the capture, so they keep the present look. The number is the value that the bar holds, not an interpretation of it: the bar that the program sets to 255 - car.Transp shows that difference.

A test can give a created bar the capture with SetCapture, repaint it and check that the thumb's fill is the light amber, then release and repaint to see skin::kAccent again. It should also compare the areas on both sides of the thumb near each end of the range, and confirm that a disabled bar with the capture keeps its grey thumb. Value() and the number of OnChange calls should be the same before and after, because the drawing code only reads value_, min_ and max_.

@@ -2,10 +2,59 @@
 #include "forms.h"
 
 #include <commctrl.h>
+
+#include <string>
+
 #include "layer_internal.h"
 #include "skin.h"
 
 namespace forms {
+
+namespace {
+
+constexpr COLORREF kThumbLight = RGB(255, 228, 140);  // the thumb's border; its fill while held
+constexpr int kReadoutGap = 4;                        // between the thumb and the readout
+constexpr int kReadoutPadding = 5;                    // on each side of the number
+constexpr int kRingRoom = 3;                          // kept free at both ends for the focus ring
+
+RECT ThumbRect(HWND bar) {
+  RECT thumb{};
+  SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  return thumb;
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  HGDIOBJ previous = SelectObject(dc, skin::Font());
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  return static_cast<int>(size.cx);
+}
+
+// Puts the readout to the right of the thumb, or to the left when the right end of the bar is too
+// near. False when neither side has room.
+bool PlaceReadout(const RECT& client, const RECT& thumb, int width, RECT& box) {
+  box = thumb;
+  box.left = thumb.right + kReadoutGap;
+  box.right = box.left + width;
+  if (box.right <= client.right - kRingRoom) return true;
+  box.right = thumb.left - kReadoutGap;
+  box.left = box.right - width;
+  return box.left >= client.left + kRingRoom;
+}
+
+// The box is sized for the wider of the two bounds, so it keeps its width while the value changes.
+void DrawReadout(HDC dc, const RECT& client, const RECT& thumb, int value, int minValue, int maxValue) {
+  const int minWidth = TextWidth(dc, std::to_string(minValue));
+  const int maxWidth = TextWidth(dc, std::to_string(maxValue));
+  RECT box;
+  if (!PlaceReadout(client, thumb, (minWidth > maxWidth ? minWidth : maxWidth) + 2 * kReadoutPadding, box)) return;
+  skin::RoundedBox(dc, box, skin::kFieldBack, skin::kAccent, 6);
+  skin::Text(dc, std::to_string(value).c_str(), box, skin::kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+             skin::Font());
+}
+
+}  // namespace
 
 // The range and value are stored before the window exists, so the Sync call below, which does
 // nothing until handle_ is set, can push all three once the control is made.
@@ -21,7 +70,7 @@
 
 // Page size depends on the span: 0..100 pages by 10, 0..20 by 5. The range messages pass FALSE so
 // they do not redraw. TBM_SETPOS redraws, and the invalidate repaints the custom-drawn channel
-// fill.
+// fill, and the readout while the mouse holds the bar.
 void TTrackBar::Sync() {
   if (handle_ == nullptr) return;
   SendMessageA(handle_, TBM_SETRANGEMIN, FALSE, min_);
@@ -72,9 +121,13 @@
 void TTrackBar::Scroll() { SetValue(static_cast<int>(SendMessageA(handle_, TBM_GETPOS, 0, 0))); }
 
 LRESULT TTrackBar::Notify(NMHDR* header) {
+  // The mouse lets go of the bar: repaint it without the readout, even if the value stayed.
+  if (header->code == NM_RELEASEDCAPTURE) InvalidateRect(handle_, nullptr, TRUE);
   if (header->code != NM_CUSTOMDRAW) return 0;
   auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(header);
   const bool enabled = Enabled();
+  // The trackbar has the capture as long as the mouse button is down on it.
+  const bool held = enabled && GetCapture() == handle_;
   switch (draw->dwDrawStage) {
     case CDDS_PREPAINT:
       // Asks for a notice per part (channel, thumb) and one after painting, for the focus ring.
@@ -89,18 +142,18 @@
         channel.top = middle - 3;
         channel.bottom = middle + 3;
         skin::RoundedBox(dc, channel, skin::kFieldBack, skin::kFrame, 6);
-        RECT thumb{};
-        SendMessageA(handle_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const RECT thumb = ThumbRect(handle_);
         RECT filled{channel.left + 1, channel.top + 1, (thumb.left + thumb.right) / 2, channel.bottom - 1};
         if (filled.right > filled.left) skin::Fill(dc, filled, enabled ? skin::kAccentDark : RGB(44, 52, 66));
         return CDRF_SKIPDEFAULT;
       }
       // An amber rounded thumb with a 2-pixel grip at its centre, inset 4 pixels from the top and
-      // bottom.
+      // bottom. While the mouse holds the bar, the fill and the border swap their colours.
       if (draw->dwItemSpec == TBCD_THUMB) {
         RECT thumb = draw->rc;
-        skin::RoundedBox(dc, thumb, enabled ? skin::kAccent : RGB(70, 78, 94),
-                         enabled ? RGB(255, 228, 140) : skin::kFrame, 6);
+        const COLORREF fill = held ? kThumbLight : enabled ? skin::kAccent : RGB(70, 78, 94);
+        const COLORREF border = held ? skin::kAccent : enabled ? kThumbLight : skin::kFrame;
+        skin::RoundedBox(dc, thumb, fill, border, 6);
         const int middle = (thumb.left + thumb.right) / 2;
         skin::Fill(dc, {middle - 1, thumb.top + 4, middle + 1, thumb.bottom - 4},
                    enabled ? skin::kAccentDark : skin::kFrame);
@@ -108,14 +161,15 @@
       }
       return CDRF_SKIPDEFAULT;  // no tick marks
     }
-    case CDDS_POSTPAINT:
+    case CDDS_POSTPAINT: {
+      RECT client;
+      GetClientRect(handle_, &client);
+      // The readout lies over the finished channel, beside the thumb.
+      if (held) DrawReadout(draw->hdc, client, ThumbRect(handle_), value_, min_, max_);
       // The ring goes around the whole client area, and only while the control has focus.
-      if (GetFocus() == handle_) {
-        RECT client;
-        GetClientRect(handle_, &client);
-        skin::FocusRing(draw->hdc, client);
-      }
+      if (GetFocus() == handle_) skin::FocusRing(draw->hdc, client);
       return CDRF_DODEFAULT;
+    }
     default:
       return CDRF_DODEFAULT;
   }
